When the database cannot tell whether the ESR payments table exists or which columns it has, an invoice's closure is still judged as if that had been read, so a paid invoice can pass as open. Report its state as unread instead, so nobody remakes or deletes it.

stateReason sets *read to false at the start, so returning early means "could not be read". The payments block does not use this for its two preparatory queries. db.tableExists("esr_zahlungen_vesk") stands directly in the if condition, and a false from it is taken as "there are no payments". PSQLiteDatabase never throws; it puts errors in lastError(), so a lookup that fails on a lock or a read error probably gives the same false as a missing table. The PRAGMA table_info call has the same weakness: if it fails, keepsInvoice stays false and the SELECT reads NULL in place of r_referenz, as if the column did not exist.

Take an invoice with an empty reason from its own row and one payment read in for it. If the table lookup fails because another program holds the lock, the block is skipped today and the invoice looks open. With the check, the function returns an empty text and *read stays false. If the PRAGMA fails but the following SELECT succeeds, the payment loses its r_referenz, and it is then probably judged by the reference it was paid with, which may name another invoice. That case also becomes unread.

I test lastError() after each of the two calls and return QString(), because the caller already has a meaning for that result. Answering "bezahlt" on an error would be safe too, but it would state something nobody has read. The table lookup has to move out of the condition, so that its error can be told apart from an honest no. It still runs only when reason is empty, so an invoice already closed by its row needs no further query.

A database without the payments table must keep working: the lookup then succeeds with an empty lastError(), and the block is skipped as before. An older table without r_referenz also still selects NULL. A test should pin down both cases, and also that a failed lookup gives read == false in closedInvoiceReason. The invoice chooser only takes invoices whose state was read, so it leaves such an invoice out.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// The state part of invoiceClosure: why its row or its payments close invoice `number`.
+// The state part of invoiceClosure: why its row or its payments close invoice `number`. `read`
+// is false (and the result empty) when a statement on either failed, also the look for the
+// payments' table and its columns.
 QString stateReason(PSQLiteDatabase &db, const QString &number, bool *read)
 {
     *read = false;
@@ -79,12 +81,24 @@
     // again) is not this invoice's: each payment keeps the reference of the invoice it was booked
     // on, which holds the moment that invoice was made. Payments recorded before that was kept
     // are known by the reference they were paid with where it is a whole one.
-    if (reason.isEmpty() && db.tableExists(QStringLiteral("esr_zahlungen_vesk"))) {
+    // A look-up of the table that failed (a lock, a read error) says no as well: only one
+    // without an error shows that there is no such table.
+    bool paymentsKept = false;
+    if (reason.isEmpty()) {
+        paymentsKept = db.tableExists(QStringLiteral("esr_zahlungen_vesk"));
+        if (!db.lastError().isEmpty())
+            return QString();
+    }
+    if (paymentsKept) {
         bool keepsInvoice = false;
         db.forEachRow(QStringLiteral("PRAGMA table_info(esr_zahlungen_vesk);"), {},
                       [&keepsInvoice](const PSQLiteDatabase::Row &r) {
                           keepsInvoice = keepsInvoice || r.value(1) == QLatin1String("r_referenz");
                       });
+        // Columns that could not be read are not missing ones: without r_referenz a payment
+        // booked on this invoice could be taken for another's.
+        if (!db.lastError().isEmpty())
+            return QString();
         db.exec(QStringLiteral("SELECT referenz,")
                     + (keepsInvoice ? QStringLiteral("r_referenz") : QStringLiteral("NULL"))
                     + QStringLiteral(" FROM esr_zahlungen_vesk WHERE nr = ?;"),
